The listing tests' helper always leaves out the line sink that ListPayout accepts, so a listing made through it never shows what a caller receiving lines one by one would hear. Please check that a sink hears the same lines as the returned listing, in the same order, for an ordinary event, for a listing of the greatest length and for one with cut lines.

The `listing` helper normalises the parameters, calls `ListPayout` with two arguments and returns the `lines` member. `ListPayout` also takes a third parameter, a `ListingSink`, which defaults to `nullptr` and is documented as hearing each line as soon as it is made. Because the helper never supplies it, every listing it produces is silent. If the sink missed a blank line, heard a line twice or received the text before it was cut, a check made through the helper would still pass.

I give the helper an optional `eachLine` parameter with the same `nullptr` default and hand it on to `ListPayout`. The existing two-argument calls keep their meaning, since they still end up with an empty sink. The alternative is to call `ListPayout` directly in the new test, but that would repeat the `NormalisedParameters` step, which the helper exists to keep in one place. The calculator has no need to change, because the sink is already part of its interface.

The new test collects what the sink hears into a `ResultListing` called `heard` and compares it with the returned lines as a whole. Comparing whole vectors covers order, omissions, repeats and text at once. It then makes the same listing without a sink and compares again, which pins down that listening does not alter the result. I also check the number of lines heard against a count worked out by hand, so that two empty vectors could not pass as equal.

Three events cover the cases that matter. The default event has four Ds with two places each, so it gives 5 + 4 × 4 = 21 lines: each section is a blank line, a total and two places. Seven Ds with 30 places give 5 + 7 × 32 = 229 lines, which is exactly `kListingMaxLines`. A single rider with a fee of 1e67 gives only 5 + 3 = 8 lines, but its parameter line is too long and is cut. For that event `HasCutLine(heard)` must be true, and for the other two it must be false, so the sink has to receive the marked text and not the full one.

With the present helper, the default event returns its 21 lines and there is nowhere to pass a collector. With the new one, the same call plus a lambda returns the same 21 lines and leaves 21 strings in `heard`. One thing the test does not establish is timing: the header says the four parameter lines are delivered before the calculation runs, and comparing the collected lines afterwards cannot show that. I therefore keep the test's comment to content and order. Each failure message carries the expected line count, which differs between the three events and so identifies the one that failed.

@@ -21,10 +21,11 @@
 namespace {
 
 // What the dialog does: the parameters stored as read, then the whole listing.
-ResultListing listing(const PayoutParameters& params, PayoutMethod method) {
+// A sink, when one is given, hears the lines as ListPayout makes them.
+ResultListing listing(const PayoutParameters& params, PayoutMethod method, const ListingSink& eachLine = nullptr) {
     // Normalising first is why places above 30 are listed as 30 (see
     // PlacesShownAsStoredAndPlacingsAsPaid).
-    return ListPayout(NormalisedParameters(params), method).lines;
+    return ListPayout(NormalisedParameters(params), method, eachLine).lines;
 }
 
 TEST(ResultsListing, DefaultEventWithNbha4d) {
@@ -232,4 +233,31 @@
     EXPECT_TRUE(IsCutLine(overflowed[1]));
 }
 
+// A sink hears the very lines the listing returns, blank and cut ones included, each once and in
+// the same order; listening leaves the listing as it is without a sink.
+TEST(ResultsListing, SinkHearsTheLinesOfTheListing) {
+    const struct {
+        PayoutParameters params;
+        PayoutMethod method;
+        std::size_t lineCount;
+        bool cut;
+    } cases[] = {
+        // Four Ds of a blank line, a total and two places.
+        {PayoutParameters{}, PayoutMethod::Nbha4d, 5 + 4 * 4, false},
+        // Seven Ds of 30 places: the longest listing there is.
+        {Event(300, 40, 500, 70, 7, 30), PayoutMethod::Ibra, kListingMaxLines, false},
+        // A fee too long for the parameter line, which the sink must hear cut and marked.
+        {Event(1, 1e67, 0, 70, 1, 1), PayoutMethod::Brn4d, 5 + 3, true},
+    };
+    for (const auto& c : cases) {
+        ResultListing heard;
+        const ResultListing lines =
+            listing(c.params, c.method, [&heard](const std::string& line) { heard.push_back(line); });
+        EXPECT_EQ(heard.size(), c.lineCount);
+        EXPECT_EQ(heard, lines) << c.lineCount << " lines expected";
+        EXPECT_EQ(HasCutLine(heard), c.cut) << c.lineCount << " lines expected";
+        EXPECT_EQ(listing(c.params, c.method), lines) << c.lineCount << " lines expected";
+    }
+}
+
 }  // namespace
